While the splash runs, SplashProgress waits after every position it draws, and the user has no way to hurry it: a click on the splash does nothing. Someone who starts the program often has to sit through the whole delay each time.

A click on the splash picture or its progress bar should end the waiting, both for the current run and for later runs on the same splash. The bar must still be drawn through every position, so that it ends up filled as usual. A click during a long wait should take effect promptly, which means events are also handled during such waits. Without a click, the pacing stays as it is.

SplashProgress divides delay by to - from, then for each position calls SplashStep, processes events once and calls BusyWait with the result. Mouse input therefore does reach the splash between positions, but nothing in the constructor reacts to it. ImageControl already has a clicked() signal, and the splash simply never connects to it. The need is for a small piece of state that a click sets and the waiting consults.

The simplest answer would be to check for a click once per position, right after the existing processEvents call. That works for runs over many positions, where each wait is short. It works poorly when from equals to, because then the one position waits the full delay inside a single BusyWait, and BusyWait is documented as not processing events. A click made during that wait would only be seen once the wait was over. So the wait itself has to be divided, with events handled between the parts.

I put this into a file-local helper, WaitUnlessSkipped, which waits in slices of at most 20 ms. An elapsed timer started at the beginning decides how much time is left, so the time spent handling events counts towards the wait instead of being added to it. A slice of 20 ms is short enough that a click feels immediate. For waits of up to 20 ms the helper normally makes the same single BusyWait call as today and returns without an extra round of event handling.

The state has to outlive one call, because both the start-up code and the main form's start code call SplashProgress, probably several times on one splash as loading advances. A local flag inside SplashProgress would forget the click at the next call. A data member would be the usual home for it, but that means touching the class declaration for something only this implementation uses. A dynamic property on the widget lives exactly as long as the splash and starts out unset, which toBool() reads as false. I therefore keep the flag there, under a name defined once in this file.

Both m_picture and m_progress need the connection. The bar control is a separate ImageControl above the picture, so a press on the bar probably never reaches the picture. If only m_picture were connected, a click that landed on the bar would be ignored, and users would find that puzzling. Which button and which release position produce clicked() is ImageControl's business, and I rely on it as it is.

A click must not cut the loop short. The bar fills because a bead is painted along it, so jumping straight to the last position would leave a gap in the picture. For that reason the loop still calls SplashStep and processEvents for every position, and only the wait disappears. The final repaint() also stays. Drawing the remaining positions still takes a little time, but no deliberate delay is added to it.

Take a run with delay 2320 from 0 to 232. Each wait is 2320 / 232 = 10 ms, and today all 233 positions wait, which is 2330 ms in total whatever the user does. If a click arrives during the wait at position 50, the processEvents call at position 51 now delivers it, and positions 51 to 232 are drawn without waiting, which saves 182 waits or 1820 ms. With delay 500 and both ends at 100, today's code blocks for 500 ms in one go. The new code checks after each slice of at most 20 ms, so a click ends that wait at the next check.

The edge cases hold up. A delay smaller than the number of steps gives a wait of 0, and the helper then makes one BusyWait(0) call and returns, as the present loop does. A click that arrives before a run starts is remembered, so that run does not wait at all. The one side effect without a click is that waits longer than 20 ms now handle events along the way. Timers and queued calls can therefore run during them, whereas today they run only between positions. Since the loop already processes events at every position, callers must already tolerate this kind of re-entry.

A test should emit clicked() on the picture from a single-shot timer during a long run with equal ends, and check that SplashProgress returns well before the delay is over. A second case should do the same through the bar's control. A third should compare bar() after a clicked run with bar() after an unclicked run over the same positions, since the two images must be identical. It is also worth checking that a later SplashProgress call on the same splash returns without its delay.

@@ -2,7 +2,8 @@
  * Draws a splash picture with a bar that fills as a coloured bead is painted along it. The
  * constructor hands m_progress a pointer to m_bar, so SplashStep only has to paint into that image
  * and repaint the control. SplashProgress calls SplashStep for a run of positions and waits after
- * each.
+ * each. A click on the picture or the bar ends the waiting for as long as the splash lives; the
+ * positions are still drawn one by one, so the bar looks the same at the end.
  */
 #include "Splash.h"
 
@@ -13,11 +14,42 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of the splash, set to true by the first click on it.
+constexpr char kSkipProperty[] = "waitsSkipped";
+// The longest wait in milliseconds between two looks at the pending events.
+constexpr int kWaitSlice = 20;
+
+bool WaitsSkipped(const QWidget& splash) {
+    return splash.property(kSkipProperty).toBool();
+}
+
+// Waits `milliseconds`, or until the splash is clicked. A longer wait is cut into slices with the
+// events handled in between, so that the click is noticed; the time the events take counts as
+// part of the wait.
+void WaitUnlessSkipped(const QWidget& splash, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = milliseconds;
+    while (!WaitsSkipped(splash)) {
+        BusyWait(int(std::min<qint64>(left, kWaitSlice)));
+        left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            return;
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 TSplash1::TSplash1(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -41,6 +73,10 @@
     m_bar = QImage(237, 10, QImage::Format_RGB32);
     m_bar.fill(Qt::black);
     m_progress->showBuffer(&m_bar);
+    // The bar lies above the picture and takes its own clicks, so both controls are connected.
+    for (ImageControl* control : {m_picture, m_progress})
+        connect(control, &ImageControl::clicked, this,
+                [this] { setProperty(kSkipProperty, true); });
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -71,11 +107,13 @@
 void TSplash1::SplashProgress(int delay, int from, int to) {
     // A run of 20 ms from 0 to 10 waits 2 ms at each of 11 positions, both ends included. Equal
     // ends draw one position and wait the full delay, which also avoids dividing by zero.
+    // After a click the remaining positions are drawn without a wait; none is left out, because
+    // each bead is part of the trail that fills the bar.
     const int wait = to > from ? delay / (to - from) : delay;
     for (int p = from; p <= to; ++p) {
         SplashStep(p);
         QCoreApplication::processEvents();
-        BusyWait(wait);
+        WaitUnlessSkipped(*this, wait);
     }
     repaint();
 }
